Checking an index that carries a FOR condition gives false alarms. Records that do not meet the condition are rightly absent, yet each is reported as missing, and a unique index is blamed for not listing a record its condition excludes. An entry for a record that should not be there passes unnoticed. The check should judge such an index by its own condition: expect the records that meet it, and report those listed without meeting it. A condition that cannot be compiled or evaluated should be reported as a problem. Indexes without a condition must get the report they get today.

The check compares two streams: the index's entries sorted by record number, and the table's keys written to a spool in record order. The lambda passed to `scanNatural` appends one key for every record, and `missing` reports every record number that falls in a gap between two entries. Nothing there asks whether the index was meant to list the record at all. The index header has a `forCondition` beside its `expression`, and `NtxOrder::updatable` already returns false when that condition is not empty, so the program knows that such indexes exist. The check just takes no account of them.

Take a table of five records and an index whose condition holds for records 2 and 4 only. The sorted entries are 2 and 4. Today `missing(1, 2)` reports record 1, `missing(3, 4)` reports record 3, and the last call, `missing(5, 6)`, reports record 5. That makes three problems with number 8 for a sound index. With the condition taken into account, records 1, 3 and 5 are known to be left out, both entries match their keys, and those three lines disappear.

The unique case fails in a different way. `missing` returns at once when `h.unique` is set, so the false alarm comes from invariant 11, where every row of the spool goes into `byKey`. Suppose that records 1 and 3 share a key and the condition excludes record 1. The index rightly lists record 3, but the sorter gives 1 as the lowest holder, so the check says that the index lists record 3 for a key record 1 holds first. If only the records that meet the condition go into `byKey`, the lowest holder is 3 and the entry agrees.

The opposite fault is silent today. If the index lists record 1 although the condition excludes it, the key comparison succeeds, because the key does match the record. A check that knows the condition can report this, and I put it under number 8, since it concerns which records the index lists and not what their keys are. For a unique index this also keeps invariant 11 from running, as that block requires an empty problem list.

Both comparisons need one fact per record: whether the index should list it. A `std::vector<bool>` indexed by record number would be the obvious place, but the file promises memory that stays bounded whatever the size of the table, and that vector would grow with the record count. The spool already holds one row per record and is read back in the same order, so I put a one-byte mark in front of each key. The cost is one byte of temporary file per record, and the reads remain strictly sequential.

Another way would be to leave excluded records out of the spool. The rows would then no longer line up with record numbers, and both `atRecord` and the loop that feeds `byKey` count rows to know which record they are on. I would have to store the record number with each key, which takes four bytes where one is enough. Keeping a row for every record leaves that counting as it is.

For an excluded record I write blanks in place of its key. The key is never compared, because a listed record that fails the condition is reported before any comparison. There is also a positive reason not to compute it: `evaluateKey` may throw on a value that does not fit the key, and a condition may exist precisely to keep such records out. Computing the key anyway would end the check with an error about a record that the index rightly ignores.

To evaluate the condition I use `Expression`, as for the key, and turn the result into a truth value through `encodeKey` with length 1, which gives "T" or "F" for a logical. Any other result throws an `ExpressionError` saying that the condition gives no logical value. This has one limit: a text is cut to its first byte, so a text condition whose value begins with T or F passes as a logical. Such a condition is malformed to begin with, so I accept that. An `ExpressionError` from the evaluation is thrown again with the record number in front, because the handler around the scan labels everything with 9, and without those words a reader would take it for a fault of the key.

A condition that does not compile ends the check with a problem, just as a key expression that does not compile does. I considered a note followed by a check without invariant 8, but then `ok()` could be true for an index whose contents nobody had judged. This does change one result: an index that happens to list every record, with a condition this program cannot read, passes today and will fail. Likewise, an index that lists records its condition excludes will now fail, which is the purpose of the change.

Reading has to stay in step. `missing` now walks the spool as it passes over a gap, and the entry that ends the gap is looked up straight afterwards. Both go through `leftOut`, which only moves forward and stops at the record asked for, so the ascending order of the calls is enough. Once the lookup for an entry returns, `tableKey` belongs to that record, and the comparison for invariant 9 can use it directly. The loop for invariant 11 rewinds the spool first and uses the same `readKey`, so mark and key are always read as a pair.

Without a condition, `condition` is empty, every row gets the `kListed` mark and a computed key, and `leftOut` is false for every row. The same records are then reported with the same texts in the same order. All the callers in the tests that expect `ok()` on ordinary indexes depend on this.

Tests should pin down a sound conditional index, both plain and unique, where the unique one has its lowest key holder excluded. They should also cover an index that lists an excluded record, one that lacks a record meeting the condition, a condition naming an unknown field, and an excluded record whose key cannot be computed. The numbered list in the header comment of the check still says under 8 that every record is listed exactly once, and that wording deserves a follow-up of its own.

@@ -2,8 +2,9 @@
 // is walked once, its pages marked in a bitmap; its entries go to a sorter
 // by record (runs on temporary files past its budget) and, for a unique
 // index, to a spool in key order; the table's keys are computed once into
-// a spool in record order. Each invariant is then a merge of two such
-// streams.
+// a spool in record order, each after a mark that says whether the index
+// should list the record (its FOR condition, if it has one). Each
+// invariant is then a merge of two such streams.
 #include "platform/ntx/ntx_check.h"
 
 #include <cstring>
@@ -39,6 +40,25 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[3]));
 }
 
+// The mark before each key in the spool of the table's keys: the index
+// should list the record, or its FOR condition leaves the record out.
+constexpr std::string_view kListed = "L";
+constexpr std::string_view kLeftOut = "-";
+
+// Whether the table's current record meets an index's FOR condition.
+// Throws ExpressionError when the condition gives no answer on it.
+bool meetsCondition(const Expression& condition, Table& table) {
+  std::string value;
+  try {
+    value = encodeKey(condition.evaluate(table), 1, 0);  // a logical: "T" or "F"
+  } catch (const ExpressionError& e) {
+    throw ExpressionError("the FOR condition on record " + std::to_string(table.recno()) + ": " + e.what());
+  }
+  if (value != "T" && value != "F")
+    throw ExpressionError("the FOR condition " + condition.text() + " gives no logical value");
+  return value == "T";
+}
+
 struct Problems {
   CheckReport& report;
   void add(const std::string& text) {
@@ -153,6 +173,16 @@
   } catch (const ExpressionError& e) {
     report.problems.push_back(std::string("9: ") + e.what());
     return report;
+  }
+  // An index with a FOR condition lists only the records that meet it.
+  std::optional<Expression> condition;
+  if (!file->header().forCondition.empty()) {
+    try {
+      condition = Expression::compile(file->header().forCondition, table);
+    } catch (const ExpressionError& e) {
+      report.problems.push_back(std::string("8: the FOR condition: ") + e.what());
+      return report;
+    }
   }
   // 14: a key on an I, Y, B or T field has the shape that orders its
   // values (an older build of this program gave I keys 4 positions, Y keys
@@ -218,26 +248,37 @@
     report.keys = walk.keys;
     if (!report.ok()) return report;
 
-    // The table's keys, in record order.
+    // The table's keys, in record order, each after its mark. A record the
+    // condition leaves out gets blanks for a key: its own is not needed,
+    // and may be one that cannot be computed.
     SpoolFile tableKeys(env, folder, table.path() + " (keys)");
+    const std::string noKey(keyLength, ' ');
     table.scanNatural([&](Table& t) {
-      tableKeys.append(evaluateKey(*expression, t, h));
+      const bool listed = !condition || meetsCondition(*condition, t);
+      tableKeys.append(listed ? kListed : kLeftOut);
+      tableKeys.append(listed ? evaluateKey(*expression, t, h) : noKey);
       return false;
     });
     tableKeys.rewind();
 
     // 8 and 9: the entries by record beside the table's keys.
     std::uint32_t previous = 0;
-    std::uint32_t atRecord = 0;  // the table key read last belongs to this record
+    std::uint32_t atRecord = 0;  // the mark and table key read last belong to this record
+    std::string mark;
     std::string tableKey;
-    auto keyOfRecord = [&](std::uint32_t recno) {
-      while (atRecord < recno && tableKeys.read(keyLength, tableKey)) ++atRecord;
-      return std::string_view(tableKey);
+    auto readKey = [&] { return tableKeys.read(1, mark) && tableKeys.read(keyLength, tableKey); };
+    // Goes forward to record `recno`, whose key is then in tableKey;
+    // whether the condition leaves the record out.
+    auto leftOut = [&](std::uint32_t recno) {
+      while (atRecord < recno && readKey()) ++atRecord;
+      return mark == kLeftOut;
     };
     auto missing = [&](std::uint32_t from, std::uint32_t to) {
       if (h.unique) return;  // a unique index lists only the first record of a key
-      for (std::uint32_t r = from; r < to && !problems.full(); ++r)
+      for (std::uint32_t r = from; r < to && !problems.full(); ++r) {
+        if (leftOut(r)) continue;
         problems.add("8: record " + std::to_string(r) + " is missing from the index");
+      }
     };
     byRecord->forEachSorted(false, [&](std::string_view sortKey, std::uint32_t) {
       const std::uint32_t recno = fromBigEndian(sortKey);
@@ -247,17 +288,22 @@
       }
       missing(previous + 1, recno);
       previous = recno;
-      if (keyOfRecord(recno) != sortKey.substr(4))
+      if (leftOut(recno))
+        problems.add("8: record " + std::to_string(recno) + " is listed but does not meet the FOR condition");
+      else if (tableKey != sortKey.substr(4))
         problems.add("9: the key of record " + std::to_string(recno) + " does not match the record");
     });
     missing(previous + 1, count + 1);
     byRecord.reset();  // its memory for the next sorter
 
-    // 11: a unique index lists the lowest record of each distinct key.
+    // 11: a unique index lists the lowest record of each distinct key
+    // (among the records that meet its condition, if it has one).
     if (h.unique && report.problems.empty()) {
       KeySorter byKey(env, folder, keyLength, kSorterBudget);
       tableKeys.rewind();
-      for (std::uint32_t r = 1; r <= count && tableKeys.read(keyLength, tableKey); ++r) byKey.add(tableKey, r);
+      for (std::uint32_t r = 1; r <= count && readKey(); ++r) {
+        if (mark != kLeftOut) byKey.add(tableKey, r);
+      }
       inKeyOrder->rewind();
       std::string entry;
       bool more = inKeyOrder->read(keyLength + 4, entry);
